When a table test of the modal read calls `fresh()` for its first case, the terminal the fixture has just set up is thrown away unused and an identical one is built. Drop that wasted set-up, while a terminal that has a field or queued keys must still be replaced.

The `Read` constructor calls `fresh()`, so every test starts with a terminal and an empty list. `fresh()` is also what a table test calls between cases, and such a test probably calls it at the head of its loop, the first round included. Today `fresh()` resets and emplaces `console` unconditionally. The first round therefore destroys a driver, a terminal and its screen that nothing has touched, and builds the same again. A table of five cases builds six terminals where five are enough. The cost of one terminal is small, but this is the set-up path of the whole fixture and the work serves no purpose.

I want the decision inside `fresh()`, so the loops keep their shape. The alternative is to stop building in the constructor, but then every test without a table would have to call `fresh()` itself. A separate "used" flag would have to be set by each helper. The state already tells enough: `field_on` appends to `list`, and queued keys show in `batches_left()`. If `console` exists, the list is empty and no batch is left, `fresh()` can return at once. In the constructor `console` is still empty, so the check stops there and never asks the nil `list` for its array.

The shortcut has a visible effect: a cursor position set before any field is made survives `fresh()`. With `SETPOS(kRow, kCol)` followed by `fresh()`, `ROW()` is 0 under the present lines, the position of a new terminal, and 7 under the new ones. That is harmless to cases that use `field_on`, which places the cursor itself. After `field_on(Value("ab"))` the list holds one element, so the terminal is rebuilt as before and the two cells are blank again.

A test should pin both sides: the unused terminal is kept, and either a field or a queued key forces a new one. The comment on `waits()` says that `fresh()` destroys the driver, which is no longer true of every call, so its wording has to follow.

@@ -67,8 +67,10 @@
   protected:
     Read() { fresh(); }
 
-    // A new terminal and an empty list, for the next case of a table.
+    // A new terminal and an empty list, for the next case of a table. A terminal with no field
+    // made and no key queued is kept, so the first case uses the one the constructor built.
     void fresh() {
+        if (console && list.array()->empty() && console->driver.batches_left() == 0) return;
         // Only the terminal and the list are replaced. env stays, and with it the settings and
         // variables, so a case that depends on a setting must set it again after this call.
         console.reset();
@@ -98,7 +100,7 @@
     // Only for a variable that exists: memvar gives a null pointer for an unknown name.
     Value var(std::string_view name = "M_GET") { return *env.vm.memvar(name); }
     // One screen for each wait, taken before the awaited key acts: waits()[0] shows the field
-    // before the first key. Not to be kept across fresh(), which destroys the driver.
+    // before the first key. Not to be kept across fresh(), which can destroy the driver.
     const std::vector<rt::Screen>& waits() const { return console->driver.snapshots(); }
     const rt::Screen& screen() { return console->term.screen(); }
 
@@ -108,6 +110,21 @@
     std::optional<Console> console;
     Value list;
 };
+
+TEST_F(Read, FreshKeepsOnlyAnUnusedTerminal) {
+    rt::SETPOS(kRow, kCol);
+    fresh();
+    EXPECT_EQ(rt::ROW(), kRow) << "nothing made on it, so not built again";
+
+    field_on(Value("ab"));
+    fresh();
+    EXPECT_EQ(cells(screen(), kRow, kCol, 2), "  ");
+    EXPECT_TRUE(list.array()->empty());
+
+    keys({'x'});
+    fresh();
+    EXPECT_EQ(console->driver.batches_left(), 0u) << "no key left over for the next case";
+}
 
 TEST_F(Read, ColoursAndCursorBeforeDuringAndAfter) {
     field_on(Value(Number::integer(123, 5)));
